When a text region's row holds a FontColor that does not fit 32 bits, the upper bits are silently dropped and the text gets an arbitrary colour, possibly the unlit black. Such a value should read as plain red and be logged as replaced, so the text stays visible.

Load passes FontSize through StoredLimits::Bounded, so a size outside its limits is corrected and the replacement is logged. FontColor gets no such check: the 64-bit value from query.Int64 is cast straight to quint32. The cast keeps the low 32 bits and discards the rest, so a damaged number turns into a colour unrelated to what is stored. The worst result is 0, because the canvases and previews are cleared with 0 and text in that colour cannot be told from the background.

I can't use Bounded here, because it takes its limits and returns its result as int, and valid colours go up to 4294967295. Clamping to the nearest limit is also a poor fit, since neighbouring numbers are not similar colours: a value far below zero would clamp to -2147483648, whose low three bytes are all zero, which is black again. A fixed fallback is more useful. I choose red, 0x0000FF with red in the low byte, because it differs from the unlit colour. StoredLimits::LogReplaced already reports a replaced value with its table, row id and column, so the log entry has the same form as the one for a size.

The accepted range has to include negative numbers down to the smallest qint32. A colour written as a signed 32-bit integer carries the same bits as its unsigned form, and the cast reads it correctly today. For example, -1 gives 4294967295 now and still does. By contrast, 4294967296 gives 0 now without any message; with the check it gives 255, and the log names both numbers.

A test should store 4294967296 and a number below -2147483648 and expect 255 for both. It should also pin the edges that must pass through: 4294967295 unchanged, and -2147483648 as 2147483648. A stored 0 stays 0, because black is a legitimate 32-bit value and may be deliberate.

@@ -6,7 +6,24 @@
 #include "core/database/Tdm.h"
 #include "model/regions/StoredLimits.h"
 
+#include <limits>
+
 namespace {
+
+// Red: what a stored colour that fits no 32 bits is replaced by. Colours have no nearest value
+// to go to, and the unlit 0 would hide the text.
+constexpr quint32 kFallbackColor = 0x0000FF;
+
+// The stored colour as its 32 bits. A negative number that fits a qint32 is the same colour
+// written signed; anything outside both 32-bit ranges is replaced and logged.
+quint32 StoredColor(const QString& table, int id, qint64 value)
+{
+    if (value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<quint32>::max())
+        return quint32(value);
+    StoredLimits::LogReplaced(table, id, "FontColor", value, kFallbackColor);
+    return kFallbackColor;
+}
 
 // The six font columns and the text, in the order Save binds its values; the insert and the select
 // are both built from this list, so they always name the same columns in the same order.
@@ -66,7 +83,7 @@
     read.Size = StoredLimits::Bounded(mTable, rowId, "FontSize",
                                       query.Int64(QStringLiteral("FontSize")), -1,
                                       TSystemConfigHandler::GetMaxFontSize());
-    read.Color = quint32(query.Int64(QStringLiteral("FontColor")));
+    read.Color = StoredColor(mTable, rowId, query.Int64(QStringLiteral("FontColor")));
     read.Bold = query.Bool(QStringLiteral("FontBold")) ? 1 : 0;
     read.Italic = query.Bool(QStringLiteral("FontItalic")) ? 1 : 0;
     read.Underline = query.Bool(QStringLiteral("FontUnderline")) ? 1 : 0;
